When a recording frame is written, the choice between the transparent frame, the presenter's frame and the frame buffer is spelled out separately for the rows, for the size given to the frame filter and for the size given to the writer. These choices must always agree. Settle the choice in one place, so that rows and size cannot drift apart. Recordings, counts and status texts stay as they are.

A recorded frame comes from one of three sources: `transparentFrame_` when `presenterOnWhite_` is set, the presenter's frame when only `presenter_` is set, and `frameBuffer_` otherwise. `RenderFrame` first binds `written` to the presenter's frame or the frame buffer. After composing, it tests `presenterOnWhite_` to pick the rows, and tests it again to pick the size for `frameFilter`. `writeFrame` then repeats the whole three-way choice to get the size again, under a comment promising that it is the same choice as for the rows. Only that comment ties them together. If a fourth source came along, or the order of the tests changed in one place, the writer could get rows from one buffer with the byte count of another.

I want a single function that returns the rows and their size together. The obvious alternative is to pass the size to `writeFrame` as a second parameter, but that changes a member declared in the class header, and `RenderFrame` would still need its own selection. A file-local helper avoids both. It can work entirely through the public accessors: `TransparentFrame()` is null unless the output is transparent, `PresentedFrame()` is null without an output size, and `GetFrameBuffer()` gives the remaining case. That accessor is not const, so the helper takes a non-const `ScenePlayer&`, which suits both callers.

`RenderFrame` must call the helper only after the frame has been composed, at the point where it reads the rows today. `written` then has no further use and can go, since the branch for a presenter already says that the frame is drawn. A structured binding keeps the name `rows`, so the unfiltered write needs no change. `writeFrame` still has to ask for the size itself, because the filter may hand it pointers to frames it held earlier. Those frames have the current frame's size but are not the current rows, so `writeFrame` takes only `size` from the helper and keeps using its `rows` argument. Asking again for each held frame costs a few pointer tests and copies no pixels.

Take a 320 by 240 frame buffer with no output size. Its rows are 960 bytes long, so the present expressions give the buffer's rows and 230400 bytes, and the helper gives the same pair from one `CDib`. With a transparent output of 640 by 480, the present code takes `transparentFrame_.data()` and its size, which is 1228800 bytes at four bytes per pixel, and the helper's first test returns exactly that. A frame buffer without pixels still yields null rows and size 0. The filter is still skipped for null rows, and they still reach `writeFrame`.

No result should differ, so the existing recording tests ought to hold unchanged. A useful additional check would install a `frameFilter` that notes the size it receives, and run it in three cases: at the scene's own size, with an opaque output size, and with a transparent one. The expected sizes are `GetImageSize()` of the frame buffer, `GetImageSize()` of the presented frame, and the size of the vector from `TransparentFrame()`.

@@ -33,6 +33,23 @@
     { "webm", "WebM video, VP9 (*.webm)" },
     { "gif", "Animated GIF (*.gif)" },
 };
+
+// A frame as it is handed on: its rows, and their size in bytes.
+struct RecordedFrame {
+    const std::uint8_t* rows;
+    std::size_t size;
+};
+
+// The one choice of what a recording takes: the transparent buffer when transparent, the
+// presenter's frame with an output size, otherwise the frame buffer.
+RecordedFrame FrameToRecord(ScenePlayer& player)
+{
+    if (const std::vector<std::uint8_t>* transparent = player.TransparentFrame())
+        return { transparent->data(), transparent->size() };
+    const CDib* presented = player.PresentedFrame();
+    const CDib& frame = presented ? *presented : player.GetFrameBuffer();
+    return { frame.GetRows(), frame.GetImageSize() };
+}
 
 } // namespace
 
@@ -247,8 +264,6 @@
 {
     if (!recording_)
         return CString();
-    // With a presenter the frame is already drawn; otherwise frameBuffer_ is filled below.
-    const CDib& written = presenter_ ? presenter_->Frame() : frameBuffer_;
     if (presenter_) {
         // Drawn after the tick already.
     } else if (directFrame) {
@@ -273,12 +288,9 @@
             return CString();
         render->CopyTo(frameBuffer_);
     }
-    // The bytes written are the transparent buffer's when transparent, otherwise the frame's DIB
-    // rows.
-    const std::uint8_t* rows = presenterOnWhite_ ? transparentFrame_.data() : written.GetRows();
+    const auto [rows, size] = FrameToRecord(*this);
     if (recordingOptions.frameFilter && rows) {
-        const std::vector<const std::uint8_t*> frames
-            = recordingOptions.frameFilter(rows, presenterOnWhite_ ? transparentFrame_.size() : written.GetImageSize());
+        const std::vector<const std::uint8_t*> frames = recordingOptions.frameFilter(rows, size);
         // The filter kept the frame back, so nothing is written and the count stays.
         if (frames.empty())
             return CString("Rendering - Frame held");
@@ -299,10 +311,8 @@
 
 bool ScenePlayer::writeFrame(const std::uint8_t* rows)
 {
-    // The same choice of buffer as the rows, so the size always matches what is written.
-    const std::size_t size = presenterOnWhite_ ? transparentFrame_.size()
-        : presenter_                           ? presenter_->Frame().GetImageSize()
-                                               : frameBuffer_.GetImageSize();
+    // The rows may be a frame the filter held back; every frame has the size of the current one.
+    const std::size_t size = FrameToRecord(*this).size;
     if (video_)
         return video_->WriteFrame(rows, size);
     // Unenlarged frames, and a null frame, go straight to the recorder.
